The key search tests go wrong for a key that ends with a CR, such as "Name: Bob\r". One of the lines meant as a near miss really is that key's line with a CRLF. Runs meant to hold no key line therefore hold one, and runs meant to test a later key line stop at the earlier one. Nothing notices, because the expected answer comes from a line-by-line reading of the same run. Near misses should never match, and each run should be held to the place where its key line was put, or to none.

KeySearch::Find is declared to return the start of the first line whose text, without its line feed or its CR and line feed, equals the key. For most keys that makes both key + "\n" and key + "\r\n" key lines. A key that itself ends with a CR is different. "Name: Bob\r\n" has the text "Name: Bob", so it is not a line of the key "Name: Bob\r", while "Name: Bob\r\r\n" is.

NearMisses overlooks this. To get a line one byte too long, it pushes key + key.back() + "\n". For "Name: A" that gives "Name: AA\n", which is a genuine near miss. For "Name: Bob\r" it gives "Name: Bob\r\r\n", which is exactly the key's line with a CRLF end. The function's comment promises lines that almost read as the key, and for this key one of them reads as it completely.

The effect shows in concrete numbers. The key "Name: Bob\r" has 10 bytes, so its ten changed lines take 11 bytes each, and the line that is one byte shorter takes 10. The accidental key line therefore starts at offset 120 of misses. With shift 0, the run before + misses should contain no key line, yet want is 120. The run misses + before + line also gives 120 at every shift, so the key line that the loop moves along is never the one found there, and those iterations all repeat one answer.

The tests cannot notice this, because ExpectBothPathsFind computes want by calling Reference on the run it has just been given. Whatever the run contains by accident becomes the expected answer. The loop knows where it puts the key line, but it has no way to say so. A mistake in Reference that a search path shared would go unnoticed there for the same reason.

So I make the caller pass want to ExpectBothPathsFind, and hold Reference to it along with Find and FindPlain. Keeping Reference as a third reader is useful: if it disagrees with the stated place, the run or the expectation is at fault rather than the search. Its failure message names the line-by-line reading, so the three cases can be told apart. Correcting only the bad near miss would be smaller, but another generated line that happened to match would then be accepted just as quietly.

In NearMisses, a key ending with a CR now gets key + "\n" in place of the doubled last byte. I prefer this to dropping the line for such keys, because "Name: Bob\r\n" is the most tempting false match: all the bytes of the key are there and a line feed follows, but the last CR belongs to the line end. Other keys keep the doubled byte. The line key + "\r\r\n" needs no change, since for "Name: Bob\r" its text still has one CR too many.

The loop over both line ends needs the same distinction. When the key ends with a CR and end is "\n", line is not a key line at all, and the right answer is npos. I compute that once per line end as reads, which is true unless the key ends with a CR and end does not begin with one. The expected place is then before.size() for the two runs that start with before, misses.size() + before.size() when the near misses come first, and npos for before + misses. With "Name: Bob\r", end "\r\n" and shift 0, the third run now expects misses.size() instead of 120, and the last one expects npos.

The test of edge cases already writes down its places in c.at, but it applies them only to the two search paths. Passing them to ExpectBothPathsFind keeps both checks, still on an exact copy of the bytes, and also checks Reference against places worked out by hand. That matters because the large loop relies on the same reading.

I also want a small test for the CR rule with literal runs, since the generated ones are hard to read when they fail. "Name: Bob\n" and "Name: Bob\r\n" must give npos, and "Name: Bob\r\r\n" must give 0. Putting "Name: Bob\r\n" before the real line moves the answer to 11, and putting the line with three CRs before it moves it to 13. Those last two pin down that a rejected candidate does not end the search.

I expect no change to the search itself. Its declared contract already gives these answers, and the loop already searches for this key with both line ends. The search's implementation probably treats three CRs after the name as it treats two after an ordinary key, but that is worth confirming when the tests are run. The comment beside the "Name: Bob\r" key should also say what its line must look like, because that is what was missed.

@@ -1,5 +1,6 @@
 // The key search's two paths, the vector one and the plain one, held to
-// the answer of a line-by-line reading on the same runs: keys at every
+// the place where the key line was put, as is a line-by-line reading of
+// the same runs: keys at every
 // place around the edges of the vector's rounds and at the run's end,
 // near misses that share the compared bytes, and CRLF.
 #include "store/key_search.h"
@@ -47,17 +48,22 @@
   size_t size_;
 };
 
-void ExpectBothPathsFind(std::string_view text, std::string_view key) {
+// `want` is where the caller put the first key line of `text`, or npos. The
+// reference is held to it too, so that a run which is not what the caller
+// meant it to be fails.
+void ExpectBothPathsFind(std::string_view text, std::string_view key,
+                         size_t want) {
   const ExactCopy copy(text);
   const std::string_view lines = copy.view();
   const store::KeySearch search(key);
-  const size_t want = Reference(lines, key);
+  EXPECT_EQ(Reference(lines, key), want) << "line-by-line reading";
   EXPECT_EQ(search.Find(lines), want) << "vector path";
   EXPECT_EQ(search.FindPlain(lines), want) << "plain path";
 }
 
 // Lines that almost read as `key`: each of its bytes changed, one byte
 // more or less, the key inside a longer line, a CR that is no line end.
+// None of them reads as `key`, not even when `key` ends with a CR.
 std::vector<std::string> NearMisses(const std::string& key) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -66,7 +72,13 @@
     lines.push_back(changed + "\n");
   }
   lines.push_back(key.substr(0, key.size() - 1) + "\n");
-  lines.push_back(key + key.back() + "\n");
+  if (key.back() == '\r') {
+    // A second CR would make this the key's own line with a CRLF. With one,
+    // the CR belongs to the line end and the text is a byte short.
+    lines.push_back(key + "\n");
+  } else {
+    lines.push_back(key + key.back() + "\n");
+  }
   lines.push_back("x" + key + "\n");
   lines.push_back(key + " \n");
   lines.push_back(key + "\r\r\n");
@@ -81,7 +93,9 @@
       "Name: A",
       "Name: ",
       "Name: aaaaaaaa",
-      "Name: Bob\r",  // read from a line typed with CRLF
+      // Read from a line typed with CRLF: its own line has a CR and a line
+      // feed after these bytes, never a line feed alone.
+      "Name: Bob\r",
       "Name: Zo\xc3\xab Dupr\xc3\xa9",
       "Name: " + std::string(90, 'q') + "g",
   };
@@ -90,6 +104,9 @@
     std::string misses;
     for (const std::string& line : NearMisses(key)) misses += line;
     for (const char* end : {"\n", "\r\n"}) {
+      // A line feed alone takes the CR of a key that ends with one into the
+      // line end, and the line does not read as the key.
+      const bool reads = key.back() != '\r' || end[0] == '\r';
       // The key line after 0 to 130 bytes of lines, so that it starts at
       // each place of two 64-byte rounds and then falls into the plain
       // tail; with near misses before it, and more after it or none.
@@ -98,14 +115,27 @@
         std::string before = shift == 0 ? "" : std::string(shift - 1, '.');
         if (shift > 0) before += "\n";
         const std::string line = key + end;
-        ExpectBothPathsFind(before + line, key);
-        ExpectBothPathsFind(before + line + misses, key);
-        ExpectBothPathsFind(misses + before + line, key);
-        ExpectBothPathsFind(before + misses, key);
+        const size_t at = before.size();
+        ExpectBothPathsFind(before + line, key, reads ? at : npos);
+        ExpectBothPathsFind(before + line + misses, key, reads ? at : npos);
+        ExpectBothPathsFind(misses + before + line, key,
+                            reads ? misses.size() + at : npos);
+        ExpectBothPathsFind(before + misses, key, npos);
         if (testing::Test::HasFailure()) return;
       }
     }
   }
+}
+
+TEST(KeySearchPaths, FindAKeyThatEndsWithACrOnlyBeforeACrlf) {
+  const std::string key = "Name: Bob\r";
+  ExpectBothPathsFind("Name: Bob\n", key, npos);
+  ExpectBothPathsFind("Name: Bob\r\n", key, npos);
+  ExpectBothPathsFind("Name: Bob\r\r\n", key, 0);
+  ExpectBothPathsFind("Name: Bob\r\r\r\n", key, npos);
+  // A line turned down does not end the search.
+  ExpectBothPathsFind("Name: Bob\r\nName: Bob\r\r\n", key, 11);
+  ExpectBothPathsFind("Name: Bob\r\r\r\nName: Bob\r\r\n", key, 13);
 }
 
 TEST(KeySearchPaths, FindOnlyWholeLinesAtTheRunsEdges) {
@@ -127,10 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const ExactCopy copy(c.lines);
-    const store::KeySearch search("Name: A");
-    EXPECT_EQ(search.Find(copy.view()), c.at);
-    EXPECT_EQ(search.FindPlain(copy.view()), c.at);
+    ExpectBothPathsFind(c.lines, "Name: A", c.at);
   }
 }
 
